The mouse tracking tests cover labels that answer both the enter and the leave, or neither, but they never move the pointer off a control that has just one of the two methods. They also never put the pointer on a control that Qt builds from inner widgets, such as a spin box or a scroll area, where the widget under the pointer is not the control that wants the call. Please cover both situations, the first for all three window classes, so that a tracker that skips such controls or calls the wrong object fails a test.

The tests here read a shared log, `gCalls`, to which controls append "name:enter" or "name:exit" when the tracker calls them. What the log can prove depends on which controls are in the window. Today they are labels, and the comment on `gCalls` says so by speaking of both label classes. Two parts of the tracker's contract need controls of another shape.

The first part is that each call is made only where the method exists. `MouseTracker` promises to call the old control's MOUSEEXIT and the new control's MOUSEENTER, each on its own condition. A label with both methods and a label with neither cannot separate that from a tracker that treats the two as a pair. Such a tracker would look for both methods, find one, and tell the control nothing.

The second part is `objectAt`, which promises to return the control that owns the widget under the pointer when that widget is one of Qt's inner parts, and names a scroll area's viewport and a spin box's edit as examples. A plain label has no inner part, so a hit test on a label returns the same object with or without this step. If the step broke, moving onto the text of a spin box would find a `QLineEdit` that has no MOUSEENTER, and the spin box would silently hear nothing.

So I need four more control classes. `EnterOnlyLabel` and `ExitOnlyLabel` have one method each, and `HoverSpinBox` and `HoverScrollArea` have both. They follow the pattern of the existing classes: `Q_OBJECT`, inherited constructors and `Q_INVOKABLE` methods that append to `gCalls`. I write the leave method as MOUSEEXIT in capitals, which is the spelling the tracker's own description uses.

I could give the existing hover label a flag that suppresses one of its answers. That would not test the right thing, because the tracker finds a method by name, and a method that exists but stays quiet is still found and called. The method has to be absent from the class, so separate classes are the honest way to express it. Each one is only a few lines long.

The new controls must be placed in a window that `Fixture` has already shown. The test of late controls does this by hand today: it constructs the label, names it, sets its geometry and calls `show()`, with a comment explaining that a child made after its parent was shown stays hidden otherwise. Four more controls would repeat those steps four times, and a forgotten `show()` would make the hit test miss. I therefore put the steps into an `add` member of `Fixture`, templated on the control type, and move the comment there.

The late label then goes through the same member. It keeps the object name "late" and the rectangle `QRect(10, 50, 80, 30)`, and it is still shown before the enter event is sent to it. The one difference is that it no longer displays the text "late", since `add` uses the constructor that takes only a parent. The log uses the object name and not the text, so what the test records is unaffected.

The one-sided check is a template over the window class, and three tests run it for `NEWDIALOGWINDOW`, `NEWDATAWINDOW` and `NEWDATADIALOG`, in the same way as the existing by-name check. Each of the three windows has its own tracker, so it is worth knowing that each one handles these controls. The cost is three short tests.

Take the control named "in", placed at `QRect(10, 50, 80, 30)`. The centre of its rectangle is (39, 14) in its own coordinates, or (49, 64) in the window. Tracking that point must log "in:enter". Moving on to the fixture's `b` must add "b:enter" and nothing between the two, because "in" has no leave method. A tracker that demanded both methods would produce a log with "b:enter" alone, and the comparison of the whole list would fail.

The control named "out" is the mirror case. Moving from `b` to it must add "b:exit" only, and `current()` must be that control although it was told nothing. That matters for the next move: when the pointer goes on to `a`, the log must gain "out:exit" and then "a:enter". Had the tracker forgotten a control it could not greet, "out:exit" would be missing. I compare the complete log each time, so an extra call or a wrong order fails as well.

For the inner parts, one test with `NEWDIALOGWINDOW` is enough, because `objectAt` is a static function and does not depend on the window class. The edit of a spin box is not publicly accessible, so I fetch it with `findChild<QLineEdit*>()`. Before testing anything else I assert that `QApplication::widgetAt` really returns the edit, and likewise the viewport of the scroll area. Without those preconditions the point could land on the outer control itself, and the test would pass without touching an inner part.

With the pointer on the centre of the edit, `objectAt` must return the spin box and the log must read "spin:enter". I then move to the right end of the spin box, which for a size of 80 by 30 is the local point (76, 15). Whichever part lies there under the current style, it belongs to the same control, so the log must not grow. This pins down that crossing between inner parts is not reported as leaving and coming back.

From there the pointer goes to the centre of the viewport, and the log must gain "spin:exit" and "area:enter". Moving on to the plain label adds "area:exit". The scroll area holds no content widget on purpose, so its viewport is what the hit test finds at that point. Both controls sit at y 50 with a height of 30, next to each other at x 10 and x 110, so they do not overlap.

What remains is small. The file needs the headers for `QLineEdit`, `QScrollArea` and `QSpinBox`. The opening comment says that the labels below answer through the log, and the comment on `gCalls` names both label classes; neither wording fits once a spin box and a scroll area answer too, so both now speak of controls. No existing expectation changes, and everything the new tests expect rests on the tracker's declared behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the mouse tracker of three window classes and checks which controls it tells that the
  * pointer came or went. A test hands global points to track(), or sends Qt events to a control,
- * and the labels below answer by appending their object name to one shared log. The order of the
+ * and the controls below answer by appending their object name to one shared log. The order of the
  * log is the result, so a leave has to come before the enter that follows it. Because the log
  * outlives a test, it must be cleared before the first tracked move; Fixture does this, and tests
  * without it do it themselves.
@@ -13,13 +13,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Both label classes append here as "name:enter" or "name:exit".
+// The control classes below append here as "name:enter" or "name:exit".
 QStringList gCalls;
 
 // A control that wants to know when the mouse comes and goes.
@@ -47,6 +50,37 @@
         gCalls << objectName() + ":enter";
         tracker->track(elsewhere);
     }
+};
+
+// Two that want to hear of one side only. Each lacks the method for the other side.
+class EnterOnlyLabel : public QLabel {
+    Q_OBJECT
+  public:
+    using QLabel::QLabel;
+    Q_INVOKABLE void MOUSEENTER() { gCalls << objectName() + ":enter"; }
+};
+class ExitOnlyLabel : public QLabel {
+    Q_OBJECT
+  public:
+    using QLabel::QLabel;
+    Q_INVOKABLE void MOUSEEXIT() { gCalls << objectName() + ":exit"; }
+};
+
+// Two that Qt builds from inner widgets. The pointer is mostly over an inner widget, yet the
+// control around it is the one that has the methods.
+class HoverSpinBox : public QSpinBox {
+    Q_OBJECT
+  public:
+    using QSpinBox::QSpinBox;
+    Q_INVOKABLE void MOUSEENTER() { gCalls << objectName() + ":enter"; }
+    Q_INVOKABLE void MOUSEEXIT() { gCalls << objectName() + ":exit"; }
+};
+class HoverScrollArea : public QScrollArea {
+    Q_OBJECT
+  public:
+    using QScrollArea::QScrollArea;
+    Q_INVOKABLE void MOUSEENTER() { gCalls << objectName() + ":enter"; }
+    Q_INVOKABLE void MOUSEEXIT() { gCalls << objectName() + ":exit"; }
 };
 
 template <class Window> struct Fixture {
@@ -71,6 +105,15 @@
         gCalls.clear();
     }
     QPoint at(QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
+    // Adds a named control to the window, which is on screen by then. A child made after its
+    // parent was shown stays hidden until it is shown itself.
+    template <class Control> Control* add(const QString& name, const QRect& place) {
+        auto* control = new Control(&window);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        control->show();
+        return control;
+    }
 };
 
 template <class Window> void checkTracking() {
@@ -108,6 +151,62 @@
     checkTracking<talvor::NEWDATADIALOG>();
 }
 
+template <class Window> void checkOneSidedControls() {
+    Fixture<Window> f;
+    EnterOnlyLabel* in =
+        f.template add<EnterOnlyLabel>(QStringLiteral("in"), QRect(10, 50, 80, 30));
+    ExitOnlyLabel* out =
+        f.template add<ExitOnlyLabel>(QStringLiteral("out"), QRect(110, 50, 80, 30));
+    talvor::MouseTracker* tracker = f.window.mouseTracker();
+    ASSERT_EQ(talvor::MouseTracker::objectAt(f.at(in)), in);
+    ASSERT_EQ(talvor::MouseTracker::objectAt(f.at(out)), out);
+    tracker->track(f.at(in));
+    EXPECT_EQ(gCalls, QStringList({"in:enter"}));
+    // The leave has no method to call, and the next control is still told of its enter.
+    tracker->track(f.at(f.b));
+    EXPECT_EQ(gCalls, QStringList({"in:enter", "b:enter"}));
+    // The enter has no method to call, but the control is remembered and told when it is left.
+    tracker->track(f.at(out));
+    EXPECT_EQ(tracker->current(), out);
+    EXPECT_EQ(gCalls, QStringList({"in:enter", "b:enter", "b:exit"}));
+    tracker->track(f.at(f.a));
+    EXPECT_EQ(gCalls, QStringList({"in:enter", "b:enter", "b:exit", "out:exit", "a:enter"}));
+}
+
+TEST(MouseTracking, DialogWindowCallsTheOneMethodThatExists) {
+    checkOneSidedControls<talvor::NEWDIALOGWINDOW>();
+}
+TEST(MouseTracking, DataWindowCallsTheOneMethodThatExists) {
+    checkOneSidedControls<talvor::NEWDATAWINDOW>();
+}
+TEST(MouseTracking, DataDialogCallsTheOneMethodThatExists) {
+    checkOneSidedControls<talvor::NEWDATADIALOG>();
+}
+
+TEST(MouseTracking, InnerPartsStandForTheirControl) {
+    Fixture<talvor::NEWDIALOGWINDOW> f;
+    auto* spin = f.add<HoverSpinBox>(QStringLiteral("spin"), QRect(10, 50, 80, 30));
+    auto* area = f.add<HoverScrollArea>(QStringLiteral("area"), QRect(110, 50, 80, 30));
+    auto* edit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // The points have to hit the inner widgets, or the rest would prove nothing about them.
+    ASSERT_EQ(QApplication::widgetAt(f.at(edit)), edit);
+    ASSERT_EQ(QApplication::widgetAt(f.at(area->viewport())), area->viewport());
+    EXPECT_EQ(talvor::MouseTracker::objectAt(f.at(edit)), spin);
+    EXPECT_EQ(talvor::MouseTracker::objectAt(f.at(area->viewport())), area);
+    talvor::MouseTracker* tracker = f.window.mouseTracker();
+    tracker->track(f.at(edit));
+    EXPECT_EQ(tracker->current(), spin);
+    EXPECT_EQ(gCalls, QStringList({"spin:enter"}));
+    // Whatever part lies at the right end, it belongs to the same control, so nothing is called.
+    tracker->track(spin->mapToGlobal(QPoint(spin->width() - 4, spin->height() / 2)));
+    EXPECT_EQ(gCalls, QStringList({"spin:enter"}));
+    tracker->track(f.at(area->viewport()));
+    EXPECT_EQ(gCalls, QStringList({"spin:enter", "spin:exit", "area:enter"}));
+    tracker->track(f.at(f.plain));
+    EXPECT_EQ(gCalls, QStringList({"spin:enter", "spin:exit", "area:enter", "area:exit"}));
+}
+
 TEST(MouseTracking, MouseMovesOverAControlAreTracked) {
     Fixture<talvor::NEWDIALOGWINDOW> f;
     // The cursor comes into a control: Qt tells the control.
@@ -127,11 +226,7 @@
     EXPECT_EQ(f.window.mouseTracker()->current(), &f.window);
     EXPECT_EQ(gCalls, QStringList({"b:enter", "b:exit"}));
     // Controls added later are watched too.
-    auto* late = new HoverLabel(QStringLiteral("late"), &f.window);
-    late->setObjectName(QStringLiteral("late"));
-    late->setGeometry(10, 50, 80, 30);
-    // A child made after its parent was shown stays hidden until it is shown itself.
-    late->show();
+    auto* late = f.add<HoverLabel>(QStringLiteral("late"), QRect(10, 50, 80, 30));
     const QPoint lateLocal = late->rect().center();
     QEnterEvent enterLate(lateLocal, lateLocal, late->mapToGlobal(lateLocal));
     QApplication::sendEvent(late, &enterLate);
